The page number printed under each page can only say which page it is, not how many pages the document has. Someone holding a loose printed report cannot tell whether the last sheets are missing, because "- 3 -" looks the same in a report of three pages and in one of five.

Let the page number format accept "%n" for the number of pages in the document, next to the present "%d", so that "%d / %n" gives "3 / 5". When only part of a document is output, both numbers should still refer to the whole document. Formats without "%n" must print as they do now.

PaintPaper builds the page number with a single replacement: every "%d" in numberFormat becomes index + 1, and the rest of the format is drawn literally. With "- %d -" at index 2 the text is "- 3 -", whether the recording holds three pages or five. A caller who tries "%d / %n" today gets "3 / %n" on the paper. The format therefore has no way to express the total, although the function already has the recording at hand and reads the size of surface.Pages() in its first check.

A caller could write the total into the format itself, for instance "%d / 5", but it would have to wait until the document is finished and then set the format again for each new document. The preview dialog sets its format with a fixed "%d" right after it sets the zoom mode, so a fixed string with a placeholder fits the way the control is used. Resolving the placeholder at the moment of painting also means the total is taken from the recording being painted.

I put the substitution into a small function, PageNumberText, which takes the format, the index from 0 and the page count. PaintPaper is the right place to call it, because the preview calls PaintPaper as well, and the printer and the PDF probably reach it through PaintPages. Handling "%n" in SetPageNumberFormat instead would freeze the total at the time of the call, which is wrong as soon as another document is recorded. That function keeps storing the format as given and only gains a comment about the two placeholders.

The count has to be the size of surface.Pages() and not the length of the range being painted. PaintPages receives first and last as indexes into the recording, and the rendering harness passes a first page of its own to SavePdf. If the document has five pages and output starts at page 3, the first sheet should read "3 / 5" under "%d / %n". A total taken from the range would give "3 / 3", which wrongly suggests that this sheet is the end of the document. I state this rule in the comment on PaintPages, since that is where a partial range could tempt someone to count differently.

Two chained replacements are enough. The first one inserts only decimal digits, so it cannot create a "%n" that the second would pick up. Each placeholder may occur several times or not at all, and "%n" alone is valid: in a document of five pages it prints "5" on every page. The formats I know of in the program, "%d" and "- %d -", contain no "%n", so their text is the same as before. A format that contained "%n" as literal text would now change, but I think that is very unlikely for a page number.

An empty recording needs no extra handling. The check at the top of PaintPaper returns when index is not below the page count, so with zero pages it returns for index 0 and "1 / 0" can never be drawn. I read the size once into count and use it for both the check and the text, so the two cannot disagree. An empty format still returns before any text is built.

The preview keeps images of pages it has drawn, and the total makes the text of page 1 depend on pages recorded later. That should be safe, because the view remembers the recording's revision, which counts every change to the pages, and also the number format. It is still worth checking that page 1 is redrawn after a longer document is recorded.

A test should record five pages, set "%d / %n" and look for "1 / 5" and "5 / 5" in the PDF text. It should then save from page 3 and expect "3 / 5" on the first sheet. A further case with "- %d -" should still find "- 1 -" on the first page, and a recording without pages should give a sheet without any number.

@@ -2,8 +2,9 @@
  * Shows recorded pages in a preview widget and paints the same recording to a printer or into a
  * PDF. Drawing goes into surface_, and the end of a document calls Refresh(). PrintDoc() and
  * SavePdf() both go through PaintPages(), which sets the painter to twips, and PaintPaper(), which
- * fits a page onto the paper and adds its number. Orientation is held by both the recording and
- * printer_, so code that changes one must carry it to the other.
+ * fits a page onto the paper and adds its number, with the document's total where the number
+ * format asks for it. Orientation is held by both the recording and printer_, so code that changes
+ * one must carry it to the other.
  */
 #include "platform/print/print_control.h"
 
@@ -52,8 +53,21 @@
   return device.pageLayout().fullRect(QPageLayout::Point).size() * kTwipsPerPoint;
 }
 
+// The text under page `index` (from 0) of a document of `count` pages. Pages are counted from 0
+// inside and from 1 on paper: "%d" becomes index + 1 and "%n" becomes count, so "%d / %n" at
+// index 0 of 5 pages gives "1 / 5". Each may stand more than once or be left out; the rest of the
+// format is kept as it is.
+QString PageNumberText(const QString& format, int index, int count) {
+  // Only digits are put in, so the first replacement cannot make a "%n" for the second.
+  return QString(format)
+      .replace(QStringLiteral("%d"), QString::number(index + 1))
+      .replace(QStringLiteral("%n"), QString::number(count));
+}
+
 // Paints the pages in [first, last] on paper of `paper` twips onto a device
-// the painter has begun on, newPage() between them.
+// the painter has begun on, newPage() between them. Both are indexes into the whole recording, so
+// a part of a document keeps its page numbers and the document's total: index 2 of 5 pages is
+// "3 / 5" even when it is the first sheet.
 void PaintPages(QPainter& painter, const QSizeF& paper, double dpi, const std::function<void()>& newPage,
                 const RecordingSurface& surface, int first, int last, const QString& numberFormat) {
   for (int i = first; i <= last; ++i) {
@@ -91,7 +105,8 @@
                 const QString& numberFormat) {
   // PageCount() says 1 even for an empty recording, so index 0 can be asked for without a page
   // behind it; the paper then stays blank, without a number.
-  if (index < 0 || index >= static_cast<int>(surface.Pages().size())) return;
+  const int count = static_cast<int>(surface.Pages().size());
+  if (index < 0 || index >= count) return;
   const QSizeF page = surface.PageSizeTwips();
   // The smaller ratio fits the page inside the inset on both axes without distorting it. It may
   // also enlarge a page smaller than the paper.
@@ -106,9 +121,9 @@
   painter.restore();
 
   if (numberFormat.isEmpty()) return;
-  // Pages are counted from 0 inside and from 1 on paper: "- %d -" at index 0 prints "- 1 -". An
-  // empty format turns numbering off.
-  const QString number = QString(numberFormat).replace(QStringLiteral("%d"), QString::number(index + 1));
+  // An empty format turns numbering off. The total is the recording's own count, taken as the page
+  // is painted, so it always fits the document on show.
+  const QString number = PageNumberText(numberFormat, index, count);
   const QFont font = TwipsFont(ui::kMinchoFace, kPageNumberPoints, false, false);
   const QFontMetricsF metrics(font);
   // Drawn after the restore, so its size and place do not depend on the page's scale. The baseline
@@ -163,6 +178,8 @@
 }
 
 void PrintControl::SetPageNumberFormat(const QString& format) {
+  // Kept with its placeholders, "%d" for the page and "%n" for the number of pages: they are
+  // filled in when a page is painted, so the format can be set before the document is recorded.
   numberFormat_ = format;
   view_->viewport()->update();
 }
